Some socket tests change state that belongs to the whole process and do not reliably put it back. When a case in `CreateByFamilyCode` fails its `ASSERT_GE`, the runtime keeps that case's default family. `ResetPeerDoesNotRaiseSigpipe` leaves SIGPIPE at its default action, and `StartupFlag` does not restore the sockets-started flag it found. Later tests in the same process then run under conditions they did not choose, so one failure can cause misleading ones. Each of these three tests should leave that state as it found it, including when an assertion ends the test early.

Three tests here write to something that outlives them. `CreateByFamilyCode` sets the runtime's default family for each case, `ResetPeerDoesNotRaiseSigpipe` sets the action of SIGPIPE, and `StartupFlag` drives the sockets-started flag through `YAR_WSAStartup`. All three belong to the process, so any test that runs afterwards in the same process inherits whatever is left behind.

The default family is the subtle one, because the test does intend to restore it: it calls `SetDefaultFamily(saved)` after the loop. But inside the loop, `ASSERT_GE(s, 0)` follows `SetDefaultFamily(c.defaultFamily)`, and a failed ASSERT returns from the test function at once. The restoring call after the loop is then skipped. The restoration therefore works only when every socket was created, while a failure is exactly when the rest of the results need to stay trustworthy.

Take the last case, which asks for a raw socket with `YAR_AF_DEFAULT` while the default family is `YAR_AF_INET6`, and suppose the default was 2 before the test. If `YAR_CreateSocket` returns -1 there, the present code leaves the test with the default at 23, and a later test that uses family 102 silently gets IPv6. With restoration tied to the scope, the same failure is still reported, but the default is 2 again once the test function has returned.

The other two tests need no failure to leak. `signal(SIGPIPE, SIG_DFL)` discards the previous action that it returns, so if SIGPIPE was ignored before the test, it is at its default afterwards, and a later write to a closed pipe could end the whole process. `StartupFlag` begins with `YAR_WSAStartup` and does not record what `SocketsStarted` said before that. If the flag was set on entry, nothing in the test knows that it has to be set again at the end.

The cure is a small object whose destructor runs a restoring function, because a destructor runs on a normal end and on an early return alike. I considered repeating the restoring call before each possible exit, but ASSERT hides its return, so I would have to replace it with hand-written checks. A separate class for each kind of state would also work, but the three would differ only in one call. A class that holds a `std::function<void()>` covers them all, and I call it `PutBack`. It is not copyable, since a copy would restore twice, and it takes its function by const reference so that no further header is needed.

In `CreateByFamilyCode` the object goes just before the loop, ahead of the first change, and the explicit call after the loop goes away. One consequence is that the final check, that family 55 is refused, now runs while the default is still that of the last case. That is harmless, because only code 102 stands for the default family and `YAR_ResolveFamily` is documented to return any other code unchanged. For SIGPIPE I use `sigaction` instead of `signal`, so that the flags and the mask of the previous action come back along with its handler. The object is declared before the `TcpPair`, so the sockets are closed first and the action is restored last. For the flag, `SetSocketsStarted` is already declared beside `SocketsStarted`, so the saved value can be written back directly.

What deserves its own check is the early exit, since an ordinary passing run never takes that path. I can test it without provoking a real failure: a lambda changes the default family, then either returns at once or changes it a second time, and `DefaultFamily` must give the first value again after both. The other value is chosen to differ from the one found, 2 if the default is 23 and 23 otherwise, so the check cannot pass merely because nothing changed. Inside the lambda the test also confirms that the change took effect.

The existing checks in the three tests keep their expectations, and the runtime itself is not touched. What differs is the state that these tests hand on to whatever runs next.

@@ -98,6 +98,19 @@
         if (server >= 0)
             YAR_CloseSocket(server, 1);
     }
+};
+
+// Puts back what a test changes for the whole process: runs the function at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class PutBack {
+public:
+    explicit PutBack(const std::function<void()> &restore) : m_restore(restore) {}
+    ~PutBack() { m_restore(); }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+private:
+    std::function<void()> m_restore;
 };
 
 TEST(Socket, TcpLoopbackPerFamily) {
@@ -152,6 +165,7 @@
         {YAR_AF_INET6, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6, YAR_AF_INET, AF_INET6, -1},
         {YAR_AF_DEFAULT, SOCK_RAW, IPPROTO_ICMPV6, YAR_AF_INET6, AF_INET6, -1},
     };
+    PutBack family([saved] { yar::internal::SetDefaultFamily(saved); });
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "family " << c.family << ", type " << c.type);
         yar::internal::SetDefaultFamily(c.defaultFamily);
@@ -167,8 +181,26 @@
         EXPECT_NE(0, fcntl(s, F_GETFD) & FD_CLOEXEC);
         YAR_CloseSocket(s, 0);
     }
-    yar::internal::SetDefaultFamily(saved);
     EXPECT_EQ(-1, YAR_CreateSocket(55, SOCK_DGRAM, 0));
+}
+
+// The default family a test found comes back however the test ends: at its last line, or by an
+// early return as a failed ASSERT makes it.
+TEST(Socket, DefaultFamilyComesBackOnAnEarlyReturn) {
+    const int before = yar::internal::DefaultFamily();
+    const int other = before == YAR_AF_INET6 ? YAR_AF_INET : YAR_AF_INET6;
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "last line");
+        [&] {
+            PutBack family([before] { yar::internal::SetDefaultFamily(before); });
+            yar::internal::SetDefaultFamily(other);
+            EXPECT_EQ(other, yar::internal::DefaultFamily());
+            if (early)
+                return;
+            yar::internal::SetDefaultFamily(YAR_AF_DUAL);
+        }();
+        EXPECT_EQ(before, yar::internal::DefaultFamily());
+    }
 }
 
 // Family 23 carries IPv6 alone, whatever net.ipv6.bindv6only says: an IPv4 and an IPv6 wildcard
@@ -467,7 +499,10 @@
 
 // A peer that resets the connection: sends fail with an error and the process lives on.
 TEST(Socket, ResetPeerDoesNotRaiseSigpipe) {
-    signal(SIGPIPE, SIG_DFL);
+    struct sigaction action {}, previous {};
+    action.sa_handler = SIG_DFL;
+    ASSERT_EQ(0, sigaction(SIGPIPE, &action, &previous));
+    PutBack sigpipe([previous] { sigaction(SIGPIPE, &previous, nullptr); });
     TcpPair pair;
     ASSERT_EQ(0, YAR_LingerOn(pair.server, 0));
     YAR_CloseSocket(pair.server, 0);  // abortive close: RST
@@ -929,6 +964,8 @@
 }
 
 TEST(Socket, StartupFlag) {
+    const bool saved = yar::internal::SocketsStarted();
+    PutBack started([saved] { yar::internal::SetSocketsStarted(saved); });
     EXPECT_EQ(0, YAR_WSAStartup());
     EXPECT_TRUE(yar::internal::SocketsStarted());
     EXPECT_EQ(0, YAR_WSAStartup());
